The mine navigation tests follow the settings pages on the way in, but say little about where the user ends up afterwards. Leaving the settings page for the Mine page is not covered, neither by its back button nor by a request for the Mine section. Nor do the tests say that the password row stays put when the user is signed out or has no password address, that sign-out waits for its confirmation, or that a refused sign-out leaves the settings page on show. Please cover these cases, so that a regression cannot strand or sign out a user unnoticed.

The tests here drive a real navigation through the settings rows and look at the result, but they look at the stack less closely than they could. After a back tap, the row loop compares `viewControllers().size()` with 2 and stops there. A size of 2 shows that something was popped. It does not show that the two remaining controllers are the root and the settings page.

The bigger gap is the last step out. The loop pops the notification page and the cache page, and the test then pushes the About page and ends. No back tap is made on the settings page itself, so a back button that does nothing on that page would pass. A request for the Mine section is not exercised either. The navigation's own contract says that this request goes back to the Mine page, and that the page is kept as it is because the section is already on show.

I want the expectation to be about position, so I add two small fixture helpers. `expectOnSettings` requires exactly two controllers, the same `root_` at index 0 and a settings page at index 1. `expectOnMinePage` requires exactly one controller, and it must be `root_`. Comparing with `root_` matters, because a navigation that rebuilt the Mine page would also have a stack of size 1.

The back tap becomes a helper too, since the loop and the new settings case need the same sequence: find the top page, tap its left button, advance the clock by one second and settle. I make `goBack` return a `bool` instead of asserting inside a void helper. An assertion in a void helper returns only from that helper, whereas the loop today stops the whole test when the tap fails. With `ASSERT_TRUE(goBack())` the caller still stops there, so no check becomes weaker.

Take the loop with row 1 as an example. Suppose a faulty pop left the root and some other page on the stack. The present check compares 2 with 2 and passes. With `expectOnSettings` the size still matches, but the cast to `my_setting_view_controller` gives null and the test fails. On a correct stack both versions pass.

For the Mine section request I cover two depths in one test. The first pass starts with only the settings page above the root. The second pushes the settings page again and opens the notification page, so three controllers are on the stack before the request. A version that popped a single page would satisfy the first pass and fail the second, where it would leave two controllers instead of one. `SCOPED_TRACE` tells which pass failed.

The same test also requires `sections_->tags` to stay empty. `my_navigation` overrides the base request because its section is already on show, so asking the container to switch again would be wrong. If the override were lost, the base version would presumably record a tag and leave the stack alone, and both expectations would then fail.

The password row needs its negative cases as well. The existing tests cover a stored phone number and a missing one, both with a signed-in user and the default info. The settings page passes the password address on only when somebody is signed in and the address is present, so each condition gets its own test. For the missing address I sign in, archive a phone number and open the page with an empty JSON object. That way neither the session nor the phone number can explain why nothing opens. For the signed-out case I keep the default info and first assert that there is no client id. Both tests end with `expectOnSettings`.

In the sign-out test, the logout count is read only after the confirmation. Suppose the row itself sent the request and the confirmation sent none: the final count would still be 1 and the present check would pass. I therefore settle after tapping the row and before pressing the button, and I expect a count of 0, client id "1001", no tags and the settings page on top. The faulty version would show 1 at that point and fail. A correct one shows 0 there and 1 at the end.

For the refused sign-out, the test already checks the session, the tags and the failure notice. I add that the user is still on the settings page, which is where another attempt has to start. I considered retrying the sign-out within the same test. That would also depend on how the progress overlay and the failure alert are cleared, and this belongs more naturally to a test of the page itself, so I leave it out.

I also leave some things unasserted on purpose. I do not check what the mine navigation's stack holds after a successful sign-out, because the visible outcome there is the switch to tag 10002, and whether the stack is also cleared should be confirmed before a test fixes it. I do not check whether the signed-out password row shows a message either, since that is the page's business and not the navigation's.

No production code has to change, and the new cases use only requests and accessors that already exist. The tests still run on the virtual clock: each push or pop gets its one-second advance, and `settle` drains the background work before the stack is read after a pop. The settings page reopened in the Mine section test needs no extra layout call, because the `open` helper also just pushes it and advances the clock before rows are tapped.

@@ -56,6 +56,27 @@
         ASSERT_TRUE(cell);
         ui::testing::tap(*cell);
         clock_->advance(1);
+    }
+    // Taps the back button of the top page and settles, so that the pop is over before the stack
+    // is looked at. False when the top page is no settings page of any kind or the tap fails.
+    bool goBack() {
+        auto page = std::dynamic_pointer_cast<my_set_base_view_ctl>(nav_ctl_->topViewController());
+        if (!page || !ui::testing::tap(*page->topBar()->leftButton()))
+            return false;
+        clock_->advance(1);
+        settle();
+        return true;
+    }
+    // The user is on the settings page: it is on top, right above the root the test started with.
+    void expectOnSettings() {
+        ASSERT_EQ(nav_ctl_->viewControllers().size(), 2u);
+        EXPECT_EQ(nav_ctl_->viewControllers().at(0), root_);
+        EXPECT_TRUE(settings());
+    }
+    // The user is back on the Mine page: the root the test started with is alone on the stack.
+    void expectOnMinePage() {
+        ASSERT_EQ(nav_ctl_->viewControllers().size(), 1u);
+        EXPECT_EQ(nav_ctl_->topViewController(), root_);
     }
 
     std::shared_ptr<ui::ViewController> root_;
@@ -87,15 +108,38 @@
         auto page = std::dynamic_pointer_cast<my_set_base_view_ctl>(nav_ctl_->topViewController());
         ASSERT_TRUE(page);
         EXPECT_TRUE(c.is(page));
-        ASSERT_TRUE(ui::testing::tap(*page->topBar()->leftButton()));
-        clock_->advance(1);
-        // Settling after the back tap lets the pop finish before the stack is counted again.
-        settle();
-        EXPECT_EQ(nav_ctl_->viewControllers().size(), 2u);
+        ASSERT_TRUE(goBack());
+        expectOnSettings();
     }
     // Section 3, row 0 pushes the About page.
     tapRow(3, 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<my_about_view_ctl>(nav_ctl_->topViewController()));
+}
+
+TEST_F(MineNavigationTest, BackOnTheSettingsPageReturnsToTheMinePage) {
+    open();
+    ASSERT_TRUE(goBack());
+    expectOnMinePage();
+}
+
+TEST_F(MineNavigationTest, AskingForTheMineSectionReturnsToItsPage) {
+    open();
+    // First with the settings page alone above the root, then with the notification page on it.
+    for (bool pageAbove : {false, true}) {
+        SCOPED_TRACE(pageAbove);
+        if (pageAbove) {
+            nav_ctl_->show_setting_view(nlohmann::json::object());
+            clock_->advance(1);
+            tapRow(1, 1);
+            ASSERT_EQ(nav_ctl_->viewControllers().size(), 3u);
+        }
+        nav_ctl_->show_mine_web_view();
+        clock_->advance(1);
+        settle();
+        expectOnMinePage();
+        // The section is already on show, so no switch is asked for.
+        EXPECT_TRUE(sections_->tags.empty());
+    }
 }
 
 TEST_F(MineNavigationTest, PasswordChangeUsesTheArchivedPhoneNotTheAddress) {
@@ -123,12 +167,35 @@
     EXPECT_FALSE(login->phone());
 }
 
+TEST_F(MineNavigationTest, PasswordRowWithoutAnAddressStaysOnSettings) {
+    signIn("1001");
+    general_fun::archivePhoneNumber("13800138000");
+    // The session and the phone number are there; only the password address is missing.
+    open(nlohmann::json::object());
+    tapRow(1, 0);
+    expectOnSettings();
+}
+
+TEST_F(MineNavigationTest, PasswordRowWhileSignedOutStaysOnSettings) {
+    ASSERT_FALSE(net_work_fun::net_fun_instance()->_send_client_id());
+    open();
+    tapRow(1, 0);
+    expectOnSettings();
+}
+
 TEST_F(MineNavigationTest, SignOutFromSettingsEndsTheSessionAndGoesHome) {
     signIn("1001");
     open();
     // Section 3, row 2 is the sign-out row. Confirming it sends one logout request, clears the
     // client id and asks Sections to switch to tag 10002.
     tapRow(3, 2);
+    // Until then the row has only asked: no request, the same session and the same page.
+    settle();
+    EXPECT_EQ(stub_->count("/mobile_app/user/logout.php"), 0u);
+    EXPECT_EQ(net_work_fun::net_fun_instance()->_send_client_id(),
+              std::optional<std::string>("1001"));
+    EXPECT_TRUE(sections_->tags.empty());
+    expectOnSettings();
     ASSERT_TRUE(ui::testing::pressAlertButton("确定"));
     clock_->advance(1);
     settle();
@@ -153,6 +220,8 @@
               std::optional<std::string>("1001"));
     EXPECT_TRUE(sections_->tags.empty());
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"退出失败"});
+    // The user is still where another attempt can be made.
+    expectOnSettings();
 }
 
 }  // namespace
